A freeze that takes while another is still running gives less than it costs. The mana is charged in full again, but whatever is left of the first freeze simply overlaps the second and is lost. The screen also gets a second freeze effect on top of the first, and the first one fades out while the bar is still being held.

A freeze paid for during a running freeze should add its full length to the time remaining, under one effect that stays until the whole freeze ends. A freeze with none running should behave as it does today.

FreezeTime takes kFreezeCost mana through ManaUpdater, reads the bar's current value and starts a new freezeHold sequence, every time. It never asks whether a freezeHold is already running. Each sequence has its own local counter that starts at kFreezeTicks, so two freezes close together count down side by side instead of one after the other. That is the cause of the whole problem: the remaining time exists only inside a coroutine that nothing else can reach.

With the real constants the loss is easy to see. A freeze costs 10 mana and runs 350 waits of 0.01 seconds. Suppose a second freeze is cast when the first has 100 waits left. Today the first sequence finishes those 100 waits while the second one spends its own first 100 on the same stretch of time. The bar is held for 250 plus 350, so 600 waits in total, although 20 mana has paid for 700. With the new lines the second cast raises the remaining count from 100 to 450, and the total is 700.

The effect goes wrong in the same example. Each sequence instantiates freezeEffect for itself, so for 100 waits there are two copies in the scene. Then the first copy plays freezeFade and is destroyed half a second later, while the second sequence still holds the bar. A player sees a freeze ending that is not ending. If one sequence covers both casts, there is one copy, and it fades when the hold is really over.

This does not depend on a player pressing the button twice in a hurry. The comment above FreezeTime says that enemyManager also calls it when a freezing hit takes, and that this freeze costs the same mana. Overlaps therefore probably come up in ordinary fights, and the player is charged for them without having chosen the moment.

The held value has a smaller problem of the same kind. The second sequence captures whatever the bar shows at the moment of its cast. If the timer has moved the bar since the last reset, for example from 0.6 to 0.598, the two sequences then write two different values, and the one that writes last wins. With a single sequence the value from the first cast stays in force for the whole hold, so a lengthened freeze keeps the bar where the first one stopped it.

The fix needs the remaining count to be reachable from a later cast. A new member on spells would be the obvious place, but that changes the class declaration, and I want to keep freezeHold(float) and the class as they are. A file-level global would leak from one engine to the next, which matters because each test makes its own engine. The engine already offers extension(), one instance of a type per engine, intended for helpers that keep state without globals. I use that to hold the link to the running freeze.

What the extension holds must not outlive the sequence. A sequence is destroyed with its owner, and also when the owner's object is deactivated, so a plain counter or flag could remain set after a scene load. The next cast would then take mana and lengthen a freeze that no longer exists, which is worse than today's loss. So the coroutine owns a FreezeRun through a shared_ptr local, and CurrentFreeze keeps only a weak_ptr to it. When the coroutine frame goes away for any reason, the weak_ptr expires and the next cast starts a fresh freeze, with no clean-up hook needed.

I consider two other ways and reject both. Stopping the old sequence and starting a new one would still throw away the remaining waits, and it would leave the old effect without the code that destroys it. Refusing the cast while a freeze runs would save the mana, but a freezing hit during a freeze would then do nothing at all. Adding the time matches what is paid for, so lengthenFreeze adds kFreezeTicks to the current count and tells FreezeTime whether it found a freeze to lengthen.

The order inside FreezeTime matters. The mana check stays first, so a cast that ManaUpdater refuses returns before it can add any time. Only a paid cast reaches lengthenFreeze, and only when that returns false does the function read the bar and start a sequence. A single freeze therefore goes through the same steps as before: the same cost, the same captured value, 350 waits, then the fade.

Two moments near the end need care. The loop decrements before it waits, so during the last wait the count is already 0 while the bar is still being held. A cast at that point raises it to 350, the loop condition is tested again after the wait, and the hold goes on without a gap. Once the loop has ended, the sequence still lives for the 0.5 seconds of the fade. A cast during the fade must not add time to a loop that is finished, so the sequence resets its shared_ptr right after the loop, and such a cast starts a new freeze with its own effect.

The wait itself does not change. The count is still one per kFreezeTickSeconds wait, and the bar is still set after each of them, so the pace of a single freeze stays as it is. The comment that speaks of the 350 short waits becomes false for a lengthened freeze, so I reword it, and the summary at the top of the file gains the new rule too.

A test should cast once, advance until some waits have passed, cast again, and check that the hold lasts 700 waits, that 20 mana is gone and that only one effect exists throughout. A second case should cast during the fade and expect a fresh hold of 350 waits. A third should deactivate the spells object in the middle of a freeze, activate it again, and check that the next cast really holds the bar. A refused cast during a running freeze should leave its length unchanged.

@@ -2,9 +2,12 @@
  * Loads the spell book, marks unlocked spells and disables the buttons of the rest, then casts
  * fireball, freeze and heal on request. Mana is taken through ManaUpdater, and a cast that returns
  * false there ends without any effect. Damage goes to enemyManager as a sequence, healing goes to
- * playerInfo, and freeze keeps resetting the move timer's bar.
+ * playerInfo, and freeze keeps resetting the move timer's bar. A freeze paid for while another is
+ * under way makes that one longer instead of running beside it.
  */
 #include "combat/spells.h"
+
+#include <memory>
 
 #include "board/move_timer.h"
 #include "combat/effects/arc_travel.h"
@@ -20,6 +23,27 @@
 
 // With no player yet the triggers read as unset, so nothing is unlocked and no button is locked.
 bool triggerSet(int id) { return playerInfo::pi && playerInfo::pi->TriggerHandler(id, false, false); }
+
+// A freeze under way. The sequence that holds the bar owns it, so it is gone as soon as that
+// sequence is, even one cut short because its spells object was destroyed or deactivated.
+struct FreezeRun {
+  int ticksLeft = spellRules::kFreezeTicks;
+};
+
+// Where a later cast finds the freeze under way, one per engine. The hold is weak, so a sequence
+// that was cut short leaves nothing here that a cast could spend its mana on.
+struct CurrentFreeze {
+  std::weak_ptr<FreezeRun> run;
+};
+
+// Adds the length of a whole freeze to the one under way. False when there is none, and then the
+// cast has to start its own.
+bool lengthenFreeze(tw::Engine& engine) {
+  const auto run = engine.extension<CurrentFreeze>().run.lock();
+  if (!run) return false;
+  run->ticksLeft += spellRules::kFreezeTicks;
+  return true;
+}
 
 // An empty label gives the origin, so effects still have a place to appear.
 tw::Vec3 labelPosition(const tw::Ref<tw::Label>& label) {
@@ -83,25 +107,33 @@
 }
 
 // Also called by enemyManager when a freezing hit takes, and that freeze costs the same mana as a
-// cast from the button.
+// cast from the button. Either may come while a freeze is under way, and then buys its full length
+// on top of what is left.
 void spells::FreezeTime() {
   auto* pi = playerInfo::pi;
   if (!pi || !pi->ManaUpdater(spellRules::kFreezeCost, false)) return;
+  // The freeze under way keeps its effect and the value it holds the bar at.
+  if (lengthenFreeze(engine())) return;
   const float v = mt && mt->timerUI ? mt->timerUI->value() : 0.0f;
   startSequence(freezeHold(v));
 }
 
-// The timer itself is not stopped: its bar is set back to the value from the cast after each of
-// the 350 short waits.
+// The timer itself is not stopped: its bar is set back to the value from the first cast after each
+// short wait. There are 350 waits for that cast and 350 more for every cast that comes before the
+// last of them is over.
 tw::Sequence spells::freezeHold(float value) {
-  int counter = spellRules::kFreezeTicks;
+  auto run = std::make_shared<FreezeRun>();
+  engine().extension<CurrentFreeze>().run = run;
   tw::Ref<tw::GameObject> effect;
   if (freezeEffect) effect = &engine().instantiate(freezeEffect);
-  while (counter > 0) {
-    --counter;
+  // Read afresh each time round, since a cast during the wait may have raised it, even from 0.
+  while (run->ticksLeft > 0) {
+    --run->ticksLeft;
     co_await tw::seconds(spellRules::kFreezeTickSeconds);
     if (mt && mt->timerUI) mt->timerUI->setValue(value);
   }
+  // The bar is free from here on, so a cast during the fade has to start a freeze of its own.
+  run.reset();
   if (effect) {
     if (auto* a = effect->getComponent<tw::Animator>()) a->play("freezeFade");
   }
